Some query rows look perfectly normal while their command cannot do its job. This happens with a date range that ends where it starts, an empty tag name, a remembered folder with no folder entered, a regular expression that does not compile, a script the runner refuses, and an image search that is unavailable or has no terms. The user only sees odd or missing results. These rows should say briefly, beside the controls, what is wrong, with the full explanation on hover. The message should disappear once the setting is corrected, and showing it must not change the command.

Most row builders bind controls to a command, and the row mirrors whatever the command holds. That works for values, but a value can be stored faithfully and still leave the command useless. Nothing in the affected builders covers that case, so a broken setting looks exactly like a good one. The commands already expose the facts I need; the rows just never ask for them.

The regex row is the clearest case. Its own comment says that the pattern is passed on as typed and that the row does not check whether it is a valid expression. `RegexCommand` compiles the pattern whenever it is set and reports the outcome through `isCompiled()`, and a pattern that does not compile filters nothing. If a user types `img_(`, the present row shows that text beside the include picker and gives no hint that the command has no effect. With the new lines, the same input also shows "pattern cannot be used", and its tooltip says that the pattern is malformed or too long.

The date row has a quieter version of the same problem. `setRange` raises an end before the start up to the start, so choosing 10 May to 3 May stores 10 May to 10 May. Spans are half-open, so a range whose two bounds are equal contains no moment and no item can pass. Today the row has no message for it, and a user may well read two equal dates as that whole day. The new lines show "empty range", and the tooltip explains that the end is not included and should be later than the start.

I considered changing the date setter instead, for example by moving the end to the following day. That would alter what gets stored for input that is accepted today, and it would guess at what the user meant. Telling the user leaves the stored span as it is and still removes the surprise. The same argument applies to the regex setter: rejecting a bad pattern would interfere with typing, because almost any pattern with a group is invalid until its closing bracket is typed.

The other rows follow the same principle. An empty tag name is on no item, so the including form passes nothing and the excluding form passes everything; the tooltip has to distinguish the two by `notTag()`. A remembered-folders command without a directory lists nothing. An image command can be unavailable because no classifier is installed, which `commandUnavailableReason()` reports, or it can have no usable terms, which `ImageVisionCommand::terms` reveals. That function drops empty pieces, so a lone comma counts as no terms, just as an empty field does.

For scripts, `Scripter::refusalFor` already returns the reason why a file may not be run, or nothing when it may. The present refresher only puts the target's title on the button and disables the arguments for a shortcut, so a refused script shows its name like any other. I ask the runner for its reason and use it unchanged as the tooltip, because a second set of rules in the row could drift away from the runner's. Nothing about what may run changes here; the row only repeats an answer the runner already gives.

I leave shortcuts out of that check. Running one lists the shortcuts folder afresh, whereas `shortcutNames()` answers from the last listing. A message based on an old listing could claim that a shortcut is missing when it would in fact run. For a shortcut target, the script overload therefore returns an empty notice.

On structure, I want the judgement separated from the widget. A small `RowNotice` value holds the short text and the details, one `noticeOf` overload per command class fills it, and a single `addNotice` template creates the label and keeps it current. The alternative is a hand-made label and refresher in six builders, which would repeat the visibility rule six times. With overloads, each builder needs one call, and a command class without an overload fails to compile instead of silently showing nothing.

I use a refresher because a row runs its refreshers immediately and again after every change of the command. That covers the first display, edits made through the row and changes made elsewhere. An empty text hides the label, and a hidden widget takes neither width nor spacing in a box layout, so a healthy row keeps its present appearance. The overloads take the command by const reference, which fits the rule that showing a row changes nothing in its command.

One ordering detail deserves a check. `setRegex` both publishes the text and compiles the pattern, and the notice is only right if the refresh happens after the compilation. `CommandRowWidget` has a `refreshPending_` member, so refreshes are probably queued and combined, in which case the compiled state is settled by then. A test that types a broken pattern, lets the event loop run, and then repairs the pattern would confirm this in both directions.

Some facts can change without the command announcing anything: a script file can gain its executable permission, or a classifier can be installed while the row is open. The notice then keeps its earlier answer until the next refresh or until a new row is made. I accept that, since polling the disk from an editing row would cost more than it gives. The script check probably does a few file lookups on the GUI thread, but `setVarArg` does not publish, so typing arguments does not trigger it.

The texts in the row must stay short, because the label sits in the same horizontal layout as the fields and a long sentence would widen the whole row. The runner's reason for a script that is not executable even contains a line break and a path. That is why the details go into the tooltip. The label is italic so that it does not read as part of the sentence formed by the row's controls, and it has the object name `rowNotice`, which tells it apart from the ordinary labels.

Two comments need attention along with the code. The regex comment that says the row does not check the pattern would become misleading, so it should say that the command compiles the pattern and that the notice reports a failure. The comment on the raised range end is still true, but it is the natural place to say that the resulting empty span is pointed out to the user.

Tests should look up `rowNotice` and check `isHidden()` rather than `isVisible()`, since a row that was never shown has no visible children. They should pin down equal and ordinary date bounds, an empty tag name in both forms with their different tooltips, a missing folder, a broken and then repaired pattern, a refused script followed by a switch to a shortcut, and an image search containing only a comma with a classifier installed. It is also worth comparing `commandToString()` before and after the row is built, to show that the notice only reads the command.

@@ -105,6 +105,89 @@
     row.rowLayout()->addWidget(button);
 }
 
+// ---- Notices
+
+// What a row has to say about a command that, as it is set at the moment, has no useful effect or
+// cannot run. An empty text means that there is nothing to say.
+struct RowNotice {
+    // A few words only, since they stand in the row beside the controls.
+    std::string text;
+    // The whole explanation, shown as the tooltip of the text.
+    std::string details;
+};
+
+// One overload for each command class whose row carries a notice. They only read the command, so
+// showing a row still changes nothing in it.
+
+RowNotice noticeOf(const DateCommand& command) {
+    const DateCommandWhen& when = command.when();
+    if (when.when() != WhenType::dateRange || !when.dateRange()) return {};
+    // Spans are half-open: one that ends where it starts holds no moment at all, not a whole day.
+    if (when.dateRange()->lowerBound < when.dateRange()->upperBound) return {};
+    return {"empty range", "The end of the range is not included, so no item passes. Choose an end after the start."};
+}
+
+RowNotice noticeOf(const LabelCommand& command) {
+    if (!command.labelName().empty()) return {};
+    // An empty name is on no item, so the two forms fail in opposite ways.
+    return {"no tag name", command.notTag() ? "Without a tag name this command leaves nothing out."
+                                            : "Without a tag name no item passes this command."};
+}
+
+RowNotice noticeOf(const KnownDirectoriesCommand& command) {
+    // The field shows a missing directory as empty text, so both count as no folder here.
+    if (!command.directory().value_or("").empty()) return {};
+    return {"no folder given", "Nothing is listed until a folder is entered."};
+}
+
+RowNotice noticeOf(const RegexCommand& command) {
+    // The command has compiled the pattern already; asking it avoids a second opinion on what a
+    // valid pattern is.
+    if (command.isCompiled()) return {};
+    if (command.regex().empty()) return {"no pattern given", "This command filters nothing until a pattern is entered."};
+    return {"pattern cannot be used",
+            "The pattern is malformed or too long. This command filters nothing until it is corrected."};
+}
+
+RowNotice noticeOf(const ScriptCommand& command) {
+    // Shortcuts are listed afresh when one is run, so the last listing is no ground for a warning.
+    if (command.type().kind == TargetType::Kind::shortcut) return {};
+    // The runner's own reason, so that the row and a later run say the same.
+    const auto refusal = Scripter::shared().refusalFor(command.type().script);
+    if (!refusal) return {};
+    return {"script cannot be run", *refusal};
+}
+
+RowNotice noticeOf(const ImageVisionCommand& command) {
+    // Comes first because better terms do not help while no picture can be judged.
+    if (const auto reason = command.commandUnavailableReason()) return {"not available", *reason};
+    // Counts the terms and not the characters: a lone comma holds no term either.
+    if (!ImageVisionCommand::terms(command.searchString()).empty()) return {};
+    return {"no search terms", "Enter at least one term. Several terms are separated by commas."};
+}
+
+// Adds the notice at the present end of the row and keeps it in step with the command. A command
+// class without an overload of noticeOf does not compile here.
+template <class T>
+void addNotice(CommandRowWidget& row, const T& command) {
+    auto* notice = new QLabel(&row);
+    // Tells the notice apart from the row's ordinary labels.
+    notice->setObjectName("rowNotice");
+    // Italic, so that it does not read as a part of the sentence that the controls form.
+    QFont font = notice->font();
+    font.setItalic(true);
+    notice->setFont(font);
+    row.rowLayout()->addWidget(notice);
+    row.addRefresher([notice, &command] {
+        const RowNotice current = noticeOf(command);
+        notice->setText(QString::fromStdString(current.text));
+        notice->setToolTip(QString::fromStdString(current.details));
+        // A hidden label takes no room in the layout, so a row without a problem looks as if it
+        // had no notice.
+        notice->setVisible(!current.text.empty());
+    });
+}
+
 // ---- Dates
 
 QDate qDateOf(platform::Date date) {
@@ -164,6 +247,8 @@
     layout->setContentsMargins(CommandRowWidget::kSpacing, 0, 0, 0);
     layout->setSpacing(CommandRowWidget::kSpacing);
     row.rowLayout()->addWidget(editor);
+    // Stands in the row and not in the nested widget, to the right of all the date controls.
+    addNotice(row, command);
 
     // Wired by hand further down, because a choice here must also switch the visible editors
     // before the command is written.
@@ -253,7 +338,8 @@
         // If either day cannot be converted, the command keeps its previous span.
         if (!start || !end) return;
         // An end before the start is raised to the start: 10 May to 3 May is stored as 10 May to
-        // 10 May, so the span never runs backwards.
+        // 10 May, so the span never runs backwards. Such a span is empty, which the row's notice
+        // points out to the user.
         command.setWhen(DateCommandWhen(DateRange{*start, std::max(*start, *end)}));
     };
     auto setDay = [=, &command] {
@@ -338,6 +424,7 @@
     // stored as typed. QString does the conversion so that letters outside ASCII are lowered too.
     addInsertMenu(row, allTags, 0,
                   [&command](const std::string& name) { command.setLabelName(QString::fromStdString(name).toLower().toStdString()); });
+    addNotice(row, command);
 }
 
 void buildKindRow(CommandRowWidget& row, UTICommand& command) {
@@ -433,6 +520,7 @@
     row.addPicker("", {std::string(KnownDirectoriesCommand::kDeepChoice), std::string(KnownDirectoriesCommand::kShallowChoice)},
                   140, [&command] { return command.shallow() ? 1 : 0; },
                   [&command](int index) { command.setShallow(index == 1); });
+    addNotice(row, command);
 }
 
 template <class Modifier>
@@ -444,13 +532,14 @@
 
 void buildRegexRow(CommandRowWidget& row, RegexCommand& command) {
     row.addLabel(std::string(RegexCommand::kRowLabel));
-    // The pattern is passed on exactly as typed; this row does not check whether it is a valid
-    // expression.
+    // The pattern is passed on exactly as typed, even while it is unfinished. The command compiles
+    // it, and the notice at the end of the row says when that failed.
     row.addField(std::string(RegexCommand::kRowPlaceholder), 0, [&command] { return command.regex(); },
                  [&command](const std::string& text) { command.setRegex(text); })
         ->setMinimumWidth(200);
     row.addPicker("", includeExclude(), 180, [&command] { return command.notMatching() ? 1 : 0; },
                   [&command](int index) { command.setNotMatching(index == 1); });
+    addNotice(row, command);
 }
 
 // ---- Metadata
@@ -568,6 +657,9 @@
         // the stored arguments remain and are editable again once a script is chosen.
         arguments->setEnabled(command.type().kind != TargetType::Kind::shortcut);
     });
+    // The script file is looked at when the row is made and after each change of the target. A file
+    // mended in the meantime is noticed at the next of these.
+    addNotice(row, command);
 }
 
 void buildImageRow(CommandRowWidget& row, ImageVisionCommand& command) {
@@ -582,6 +674,7 @@
     row.addPicker("", {std::string(ImageVisionCommand::kIncludeChoice), std::string(ImageVisionCommand::kExcludeChoice)}, 0,
                   [&command] { return command.notTag() ? 1 : 0; },
                   [&command](int index) { command.setNotTag(index == 1); });
+    addNotice(row, command);
 }
 
 // Already has the signature of a maker, so it is registered without the adapter. The unchecked
